Two things make these tests harder to read and less tidy than they should be. Each test that starts the tool must shut it down itself in its last line, so a failed check skips the orderly end: open boxes are not closed and the main window is not closed before the application is destroyed. The command line table also carries an expected-error column that a single row uses, and its check switches meaning on whether that column is empty. Please have the tool ended in order whether or not a check failed, and simplify the command line tests without losing a check.

Start returns a std::unique_ptr<TKvxApplication>, and each of the two tests that use it keeps the pointer in a local variable named app. The orderly end is a separate static function, End, which calls kvxtest::CloseBoxes(), closes the main window and then resets the pointer. Both tests call End(app) as their last statement.

The weakness lies in how QVERIFY and QCOMPARE work: on failure they return from the test function. Any failed check between Start and End(app) therefore skips End. The local unique_ptr still destroys the application, but without the box closing and without MainWin()->close(). The order that the comment above End describes holds only for a test that passes.

A concrete case is the test for foreign.trc. Suppose LastMessageBox() returned null there. QVERIFY(box) would fail and return at once, End(app) would not run, and the TKvxApplication destructor would run with the main window still open. Any QMessageBox open at that moment would also still be open. With the new lines the same failure still returns at QVERIFY(box), but the closing steps follow afterwards.

Qt Test already has the right hook for this. A private slot named cleanup() runs after each test function, and for a data-driven test after each row, whether the checks passed or failed. So I keep the running application in a member, FApp, and move the body of End into cleanup(). The order of the three steps stays as it is: boxes, main window, reset.

A local guard object whose destructor calls End would also work. However, each test would still have to declare it, and it would be one more type to read. Passing a unique_ptr by reference to a function that empties it is the awkward part of the present code, and a guard would only wrap it. The cleanup() slot removes that step from both tests.

cleanup() also runs after tests that start nothing, such as the rows of the command line table. It therefore returns at once when FApp is empty. Start must also not leave a half-started application in FApp, because MainWin() is a plain pointer that begins as null and may still be null after a failed StartUp(). For that reason Start keeps its local app, returns false when StartUp() fails, and moves the pointer into FApp only on success. A failed start thus destroys the application on the spot, exactly as returning nullptr does today.

With the member in place, Start can return a bool. The pair of lines that fetched the pointer and checked it becomes a single QVERIFY(Start({name})), and the tests reach the windows through FApp. I declare FApp after FDir, so that if it were ever still set when the test object dies, the application would go before the temporary folder that holds its ini file.

The second awkward spot is the command line table. It has a third column, error, which is empty in four of its five rows. The check has to be a conditional expression: an empty expectation demands an empty Error, and any other expectation demands a matching beginning. The condition is needed because every string starts with the empty string, so startsWith alone would prove nothing in those four rows. A reader has to work that out in order to trust the table.

Only the row with --what expects an error, so I give it a test of its own and drop the column. For the arguments --simulate and a.trf, the present lines compare Files with a list holding a.trf and take the isEmpty() branch for Error. The new lines make the same comparison and then simply require Error to be empty. For --what and x.trf, the present lines expect an empty Files and an Error that begins with "unknown option --what". The new test states those same two expectations directly, and it still prints the actual error text on a mismatch.

The split would leave three places that put the program name in front of the arguments before calling TKvxOptions::Parse: Start and the two command line tests. A small static Parse helper in the test class does this once. In Start the resulting list is the same as now, namely kvxtesttool, --settings, the ini path, --simulate and then the files, so the tool sees an unchanged command line.

Some comments have to change along with the code. The one above the table describes three columns and must describe two. The one above End speaks of every open message box, whereas kvxtest::CloseBoxes() handles visible QMessageBox windows and the tool's own TMessageBox derives from QDialog. The comment on cleanup() therefore names QMessageBox. The remark about the unknown option moves to its new test.

No new behaviour of the program needs pinning down here, since the tests are themselves the subject. What matters is that each existing expectation survives: the file lists, the empty errors, the beginning of the unknown option text, the visible windows, the file view mode and the wording of the box. The one outward difference is in the test names: the unknown option case is no longer a row of filesOnTheCommandLine but a function of its own, which matters only to someone who selects that row by name.

@@ -22,53 +22,65 @@
 class TstMainOpenFiles : public QObject {
     Q_OBJECT
     QTemporaryDir FDir;
+    // The application the running test has started, empty when there is none; cleanup() ends it.
+    std::unique_ptr<TKvxApplication> FApp;
 
-    std::unique_ptr<TKvxApplication> Start(const QStringList& files) {
+    // The options read from these arguments, which follow the program name.
+    static TKvxOptions Parse(const QStringList& args) {
+        return TKvxOptions::Parse(QStringList{"kvxtesttool"} + args);
+    }
+    // Starts the tool with these files on its command line and keeps it in FApp. Returns false and
+    // leaves FApp alone when the tool does not start.
+    bool Start(const QStringList& files) {
         const QString ini = FDir.filePath("tool.ini");
         TIniFileX f(ini);
         f.Open();
         f.WriteBool("KVXDebugWin", "AboutStartup", false);
         f.Close();
-        const TKvxOptions o = TKvxOptions::Parse(QStringList{"kvxtesttool", "--settings", ini, "--simulate"} + files);
-        if (!o.Error.isEmpty()) return nullptr;
+        const TKvxOptions o = Parse(QStringList{"--settings", ini, "--simulate"} + files);
+        if (!o.Error.isEmpty()) return false;
         auto app = std::make_unique<TKvxApplication>(o);
-        if (!app->StartUp()) return nullptr;
-        return app;
-    }
-    // Closes every open message box before the main window, then destroys the application and
-    // leaves the pointer empty.
-    static void End(std::unique_ptr<TKvxApplication>& app) {
-        kvxtest::CloseBoxes();
-        app->MainWin()->close();
-        app.reset();
+        if (!app->StartUp()) return false;
+        FApp = std::move(app);
+        return true;
     }
 
 private slots:
-    // Each row gives the arguments after the program name, the files Parse should list, and the
-    // expected start of the error, where empty means no error.
+    // Runs after each test and each row, also when a check has failed: closes the open QMessageBox
+    // windows before the main window, then destroys the application.
+    void cleanup() {
+        if (!FApp) return;
+        kvxtest::CloseBoxes();
+        FApp->MainWin()->close();
+        FApp.reset();
+    }
+
+    // Each row gives the arguments after the program name and the files Parse should list; no row
+    // is an error.
     void filesOnTheCommandLine_data() {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QStringList>("files");
-        QTest::addColumn<QString>("error");
-        QTest::newRow("none") << QStringList{} << QStringList{} << "";
-        QTest::newRow("two files") << QStringList{"a.trf", "/tmp/b.TRC"} << QStringList{"a.trf", "/tmp/b.TRC"} << "";
-        QTest::newRow("switches stay switches") << QStringList{"/ForceStart", "x.trf"} << QStringList{"x.trf"} << "";
+        QTest::newRow("none") << QStringList{} << QStringList{};
+        QTest::newRow("two files") << QStringList{"a.trf", "/tmp/b.TRC"} << QStringList{"a.trf", "/tmp/b.TRC"};
+        QTest::newRow("switches stay switches") << QStringList{"/ForceStart", "x.trf"} << QStringList{"x.trf"};
         // A name that follows "--simulate" is still listed among the files.
         QTest::newRow("a log after --simulate is no scenario")
-            << QStringList{"--simulate", "a.trf"} << QStringList{"a.trf"} << "";
-        // With an unknown option, Files is expected to stay empty and the error to begin with the
-        // option's name.
-        QTest::newRow("unknown option") << QStringList{"--what", "x.trf"} << QStringList{} << "unknown option --what";
+            << QStringList{"--simulate", "a.trf"} << QStringList{"a.trf"};
     }
     void filesOnTheCommandLine() {
         QFETCH(QStringList, args);
         QFETCH(QStringList, files);
-        QFETCH(QString, error);
-        const TKvxOptions o = TKvxOptions::Parse(QStringList{"kvxtesttool"} + args);
+        const TKvxOptions o = Parse(args);
         QCOMPARE(o.Files, files);
-        // An empty expected error demands an empty Error; otherwise only its beginning must match,
-        // and the actual text is printed if it does not.
-        QVERIFY2(error.isEmpty() ? o.Error.isEmpty() : o.Error.startsWith(error), qPrintable(o.Error));
+        QVERIFY2(o.Error.isEmpty(), qPrintable(o.Error));
+    }
+
+    // With an unknown option, Files is expected to stay empty and the error to begin by naming the
+    // option.
+    void unknownOptionIsAnError() {
+        const TKvxOptions o = Parse(QStringList{"--what", "x.trf"});
+        QCOMPARE(o.Files, QStringList());
+        QVERIFY2(o.Error.startsWith("unknown option --what"), qPrintable(o.Error));
     }
 
     void busTrafficFileOpensInItsLog() {
@@ -82,15 +94,13 @@
         // On a nonzero exit, kvx's error output becomes the failure message.
         QVERIFY2(kvx.exitCode() == 0, kvx.readAllStandardError().constData());
 
-        auto app = Start({name});
-        QVERIFY(app);
-        TRecvPulseDiagram* log = app->BusTraffic();
+        QVERIFY(Start({name}));
+        TRecvPulseDiagram* log = FApp->BusTraffic();
         QVERIFY(log->IsFormVisible());
         QCOMPARE(log->Engine().ViewMode(), vmFileView); // shown, not logging over it
         QVERIFY2(log->windowTitle().contains("bench.trf"), qPrintable(log->windowTitle()));
         // No box may be open, so the file must have been read without complaint.
         QVERIFY(kvxtest::OpenBoxes().isEmpty());
-        End(app);
     }
 
     void driverFileThatIsNoneIsNamed() {
@@ -102,14 +112,12 @@
             // a traffic file, so that window is expected to show a box naming the file.
             f.write("not a traffic file at all");
         }
-        auto app = Start({name});
-        QVERIFY(app);
-        QVERIFY(app->CanTraffic()->IsFormVisible());
-        TMessageBox* box = app->CanTraffic()->LastMessageBox();
+        QVERIFY(Start({name}));
+        QVERIFY(FApp->CanTraffic()->IsFormVisible());
+        TMessageBox* box = FApp->CanTraffic()->LastMessageBox();
         QVERIFY(box);
         QVERIFY(box->Text().startsWith("The file cannot be read as a CAN traffic file:"));
         QVERIFY(box->Text().contains(name));
-        End(app);
     }
 };
 
